In a gradient value, an empty colour part after a ";" becomes black. "255,0,0 ; H" therefore fades to black, and "255,0,0 ; 0,0,255 ; [2]" wipes the caller's band colour. Parts without a colour should keep what was set before, as the header promises.

ParseProfileGradient sets gradient.from and gradient.to to the first colour, so a text with a single colour gives a plain fill. After a ";" it only checks that some text remains, and then assigns the result of ParseProfileColor to gradient.to. ReadBandColor applies the same test to the band colours. Remaining text is not necessarily a colour, though: it can be the next ";", the "[" of a band size or the "H" flag. In those cases the parser reports 0, and that 0 overwrites a good value. The header says that the function overwrites only the parts the text has, so this breaks its contract.

With "255,0,0 ; H", gradient.to is first 0x000000FF and is then replaced by 0, while horizontal becomes true. With the change, gradient.to stays 0x000000FF and horizontal is still true. With "255,0,0 ; 0,0,255 ; [2] H", band1Color is 0 today. It will keep the caller's value, and band1Size still becomes 2.

I want to decide by the end position that ParseProfileColor hands back: if it equals the start, no colour was read and nothing is stored. Testing for ";", "[" and "H" by hand would repeat the grammar and miss other words. Testing the result for 0 would be wrong, because "0,0,0" is a legitimate black. The approach relies on ParseProfileColor leaving the end at the start when it meets neither "#" nor a number, which is probably so but worth pinning down in a test. The second colour needs the same steps as a band colour, so one helper can serve all three under a name that no longer mentions bands. The early return for a bare trailing ";" can go, because at the terminator neither the ";" test nor the "H" test matches.

A caller will notice one further effect: a word that is no colour, as in "255,0,0 ; x", also leaves gradient.to at the first colour instead of black. Tests should cover an empty second part, an empty band colour before "[2]", an explicit "0,0,0" that must still be stored, and a trailing ";". The comment above the "H" test says that a second colour was given. That will no longer hold, so it has to be reworded.

@@ -530,12 +530,15 @@
     return p;
 }
 
-// "; colour" of a band: the colour when text remains after the ";".
-const char* ReadBandColor(const char* p, uint32_t& color) {
-    p = SkipSpaces(p + 1);
-    if (*p != 0)
-        color = ParseProfileColor(p, &p);
-    return SkipSpaces(p);
+// "; colour" of a gradient. A part without a colour, as in "; ;" or "; [2]", consumes nothing
+// in ParseProfileColor; color then keeps its value instead of turning black.
+const char* ReadGradientColor(const char* p, uint32_t& color) {
+    const char* begin = SkipSpaces(p + 1);
+    const char* end;
+    uint32_t parsed = ParseProfileColor(begin, &end);
+    if (end != begin)
+        color = parsed;
+    return SkipSpaces(end);
 }
 
 } // namespace
@@ -549,24 +552,21 @@
     p = SkipSpaces(p);
     if (*p != ';')
         return;
-    p = SkipSpaces(p + 1);
-    if (*p == 0)
-        return;
-    gradient.to = ParseProfileColor(p, &p);
-    p = SkipSpaces(p);
+    // An empty part still holds its place: "255,0,0 ; ; #00FF00 [2]" leaves to equal to from.
+    p = ReadGradientColor(p, gradient.to);
     if (*p == ';') {
-        p = ReadBandColor(p, gradient.band1Color);
+        p = ReadGradientColor(p, gradient.band1Color);
         if (*p == '[') {
             p = ReadBandSize(p, gradient.band1Size);
             if (*p == ';') {
-                p = ReadBandColor(p, gradient.band2Color);
+                p = ReadGradientColor(p, gradient.band2Color);
                 if (*p == '[')
                     p = ReadBandSize(p, gradient.band2Size);
             }
         }
     }
-    // Reached only when a second colour was given; the flag is set but not cleared, so the caller
-    // has to initialise it.
+    // Reached only when a ";" follows the first colour; the flag is set but not cleared, so the
+    // caller has to initialise it.
     if (*p == 'H' || *p == 'h')
         gradient.horizontal = true;
 }
